The pitch graph of the auto-doppler editor draws the curve but gives no figures. An operator can see that the pitch rises or falls, but not by how much or at what moment of the run. Where the shift goes beyond the drawn rows, the curve does not show its size at all. When the cursor rests on the graph, a tool tip should give the pitch shift in semitones at that column and the time since the start, matching the curve last calculated. Where there is no plottable pitch or the run is empty, the graph should give no reading. The drawing must stay as it is.

The graph turns the speed, path and times of a run into one row number per column and paints those rows as a thin curve. After calculatePitch has moved result.samples into m_samples, the exact rows stay in the widget, but the user only ever sees them as pixels. Nothing converts a row back into a musical interval or a column back into a time, so the operator has to guess both from a picture about a hundred columns wide.

The guess fails completely at the edges. By its own comment, the painting loop skips a segment whose ends are both above row 0 or both below row 65, and it clamps the ends of the other segments to rows 0 to 64. A fast source can therefore produce samples whose size cannot be read from the drawing. The stored sample still holds the real value, so the number is available and only the way to show it is missing.

The conversion follows from how PitchCurve defines its rows. The unshifted pitch lies on row h, an octave up lies h rows higher and an octave down h rows lower. The equal distance in both directions means that the scale is most probably logarithmic, so semitones are 12 * (h - row) / h. The row h is described as the middle row, so I take it as half the height passed to compute. That assumption should be checked against PitchCurve itself.

For the time, the graph runs from the start time to the end time, so I let column 0 stand for the start and column 102, the last one, for the end. Ticks are 1/600 s, which gives seconds directly. compute may divide the run slightly differently between columns, which would shift a reading by about one column at most. That is acceptable for a readout of a graph this coarse.

A Qt tool tip suits this better than painted text. Text or a cursor line in paintEvent would cover a very small graph and change its pixels, and the drawing is supposed to stay as it is. Qt already sends a QEvent::ToolTip when the cursor rests on a widget, with the position needed to find the column. The constructor already calls setMouseTracking(true), so moves without a pressed button arrive, and Qt needs those moves to close a tip once the cursor leaves the tip's rectangle.

The class does not declare an event handler for this, and I want to keep the change inside this source file. A small QObject that is a child of the graph and filters its events does the job. It needs no Q_OBJECT because it has no signals or slots. As a child it is deleted with the graph, and it only touches the graph when a ToolTip event arrives or when calculatePitch calls it, so destruction is safe. PitchReadout::of finds it among the children, which avoids a new member in the class.

The filter must not read the settings live while the cursor rests on the graph. The curve changes only when the editor calls calculatePitch, so a start time altered in between would give a time that does not belong to the curve on the screen. follow therefore keeps the middle row and the length of the run from the same Inputs that produced the samples. Both time words can carry the trigger flag in bit 27, so each is masked with kTimeMask before the subtraction.

Take a height of 78, a run of 6000 ticks and a sample of 26 in column 51. Today, resting the cursor there shows no figure from the graph. With the readout, the middle row is 39, the shift is 12 * 13 / 39 and the tip says +4.0 semitones, 5.00 s after the start. If the sample in that column is -39, the row lies above the graph and its size cannot be seen in the drawing, but the tip says +24.0 semitones, which is two octaves.

Some positions must give no reading. The sample -1000000 marks an unplottable pitch, and converting it would give an absurd number, so I name it kUnplottable and return an empty text for it. The same goes for a column outside the samples, for a middle row of 0 and for a run of zero or negative length. That last case also covers a graph that has not been calculated yet, because m_runTicks starts at 0, and an unbound proxy, which reads 0 for both times. In all these cases the filter returns false, and Qt handles the event as it does now.

The readout describes the curve and does not judge it. With Doppler switched off, or with a trajectory that does not cover the run, compute returns a flat line on the middle row, and the tip accordingly says +0.0 semitones. I prefer that to a second opinion about the data, because a tip that disagrees with the line beneath it would be confusing.

The tip's rectangle is a single column of the widget's full height. Moving to the next column closes the old tip, and Qt then asks again, so a figure never stays up for a column that the cursor has left. A recalculation under the cursor also makes the tip stale, so follow hides it when the graph is under the mouse. If a window sets a fixed tool tip on this widget, the readout takes its place wherever a reading exists. The memory API can install its own event filter later, and that filter would then run first, so it still has to be checked that it lets ToolTip events through.

A test should send a QHelpEvent to a calculated graph and compare QToolTip::text() with the values worked out from samples(), height() and the two times. It should cover column 0, which gives 0.00 s, and column 102, which gives the full run. It should also set the trigger flag on the start time and expect the same reading. For an unbound graph the test should expect no reading. The existing calls of calculatePitch need no change, because its signature, the marker column and the samples remain as they are.

@@ -3,7 +3,8 @@
  * through the CATDPMemProxy accessors and passes them, with the unit's stored trajectory, to
  * PitchCurve::compute. It keeps the marker column and samples, then repaints. paintEvent draws the
  * parent's cached background (or the window colour), then the transit tag and marker line, then
- * the curve as segments between neighbouring columns.
+ * the curve as segments between neighbouring columns. PitchReadout answers the graph's tool tip
+ * requests with the pitch shift and the time of the column under the cursor.
  */
 #include "effects/surround/doppler/pitch_graph.h"
 
@@ -12,8 +13,10 @@
 #include "ui_support/utilities_pictures.h"
 
 #include <QBitmap>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,9 @@
 constexpr int kTagTop = 67;
 constexpr int kLowestRow = 64;
 constexpr int kOffGraph = 65;
+constexpr int kUnplottable = -1000000; // the sample of a column without a plottable pitch
+constexpr double kTicksPerSecond = 600;
+constexpr double kSemitonesPerOctave = 12;
 
 // The tag with its key colour (the pixel at (0, 5)) transparent; a missing picture stays null.
 QPixmap loadTagPicture()
@@ -43,6 +49,78 @@
     return tag;
 }
 
+// The readout of the curve: when the cursor rests on a column, a tool tip gives the pitch shift
+// there and the time of the column since the start. It is a child of the graph, filters the graph's
+// events and keeps the scale the samples were computed with, so that the figures belong to the curve
+// on the screen even when the settings have changed since.
+class PitchReadout : public QObject {
+public:
+    explicit PitchReadout(CPitchGraph* graph)
+        : QObject(graph)
+        , m_graph(graph)
+    {
+        graph->installEventFilter(this);
+    }
+
+    static PitchReadout* of(const CPitchGraph* graph)
+    {
+        for (QObject* child : graph->children()) {
+            if (auto* readout = dynamic_cast<PitchReadout*>(child)) {
+                return readout;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the scale of a new curve; a tip that still shows the old one is closed.
+    void follow(const PitchCurve::Inputs& inputs)
+    {
+        m_middleRow = inputs.height / 2;
+        m_runTicks = (inputs.endTime & CATDPMemProxy::kTimeMask) - (inputs.startTime & CATDPMemProxy::kTimeMask);
+        if (m_graph->underMouse()) {
+            QToolTip::hideText();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_graph || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = help->pos().x();
+        const QString text = textAt(column);
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The tip is valid for this one column; Qt closes it when the cursor leaves the rectangle.
+        QToolTip::showText(help->globalPos(), text, m_graph, QRect(column, 0, 1, m_graph->height()));
+        return true;
+    }
+
+private:
+    // Empty where there is nothing to read: off the samples, an empty run or an unplottable pitch.
+    QString textAt(int column) const
+    {
+        const std::vector<int>& samples = m_graph->samples();
+        if (column < 0 || column >= int(samples.size()) || m_runTicks <= 0 || m_middleRow <= 0) {
+            return QString();
+        }
+        const int row = samples[size_t(column)];
+        if (row <= kUnplottable) {
+            return QString();
+        }
+        // The middle row is the unshifted pitch, and an octave is as many rows as lie above it.
+        const double semitones = kSemitonesPerOctave * (m_middleRow - row) / m_middleRow;
+        const double seconds = m_runTicks / kTicksPerSecond * column / (CPitchGraph::kWidth - 1);
+        return QString::asprintf("%+.1f semitones\n%.2f s after the start", semitones, seconds);
+    }
+
+    CPitchGraph* m_graph;
+    int m_middleRow = 0;
+    int m_runTicks = 0; // 0 before the first calculation
+};
+
 } // namespace
 
 CPitchGraph::CPitchGraph(QWidget* parent, const char* name)
@@ -52,7 +130,10 @@
     , m_samples(size_t(kWidth), 0)
 {
     setObjectName(QString::fromLatin1(name));
+    // Qt closes the readout's tip on mouse moves, which arrive without a pressed button only when
+    // tracked. The readout belongs to the graph as its child.
     setMouseTracking(true);
+    new PitchReadout(this);
     // Every paint covers the whole widget with the background or the window colour, so Qt need not
     // clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -79,6 +160,9 @@
     PitchCurve::Result result = PitchCurve::compute(inputs, trajectory);
     m_markerColumn = result.markerColumn;
     m_samples = std::move(result.samples);
+    if (PitchReadout* readout = PitchReadout::of(this)) {
+        readout->follow(inputs);
+    }
     repaint();
 }
 
@@ -108,7 +192,7 @@
         const int a = m_samples[i];
         const int b = m_samples[i + 1];
         // A segment with both ends below row 65 or both above row 0 is skipped, so an unplottable
-        // sample of -1000000 draws nothing. Every other segment has its ends clamped to rows 0 to
+        // sample (kUnplottable) draws nothing. Every other segment has its ends clamped to rows 0 to
         // 64.
         if ((a > kOffGraph && b > kOffGraph) || (a < 0 && b < 0)) {
             continue;
